The name screen tests check nothing about Enter or Backspace pressed on an empty name, and Enter is first tried with two characters already typed. A player can easily press either key too early, so the tests should pin down that such keys neither accept nor damage the name.

The Enter test begins by typing "ab", so the shortest name it offers is two characters long. That covers the value just below the limit named in the test's title, but a rule that mishandles an empty name or a single character would still pass. Backspace has a similar lower edge, where there is no character left to delete, and the name screen needs an explicit check of the stored name there.

The empty name is the interesting input because it is where code that works on the last character tends to fail. The function type that tells the quiz where characters start is documented to return an empty list for an empty text. Code that takes the last entry without checking would therefore go wrong on this input. I infer that the present program handles this properly, since Backspace is a documented key of the name entry, so I expect these cases to pass without any change to the game.

I extend the existing Enter test instead of writing a second one, because the rule is the same and the name can grow through the lengths zero, one and two. With nothing typed, Enter must leave the caption at "Quorvel - Your Name" and `PlayerName` at "". After "a", Enter must leave the same caption and "A". Typing "b" then gives "Ab", so the existing expectations for two characters still apply as they stand. Today the sequence starts directly at "Ab" and the two shorter lengths are never tried.

Backspace gets its own test, since it concerns deletion and not acceptance. It presses the key on a name that was never typed, then types "jo" and presses Backspace three times, one more than the name has characters. Both must give "". Typing "ann" afterwards must give "Ann" and the echo "Ann     ", which shows that the surplus key leaves no stray character behind and that capitalisation starts afresh. I do not check the echo label while the name is empty, because whether it then holds the trailing blanks is a separate question.

@@ -38,7 +38,16 @@
 
 TEST_F(NameScreen, enterAcceptsOnlyANameOfMoreThanTwoCharacters)
 {
-    type("ab");
+    // Nothing typed, then a single character: Enter accepts neither.
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->Caption(), "Quorvel - Your Name");
+    EXPECT_EQ(session.PlayerName, "");
+    type("a");
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->Caption(), "Quorvel - Your Name");
+    EXPECT_EQ(session.PlayerName, "A");
+
+    type("b");
     press(Qt::Key_Return);
     EXPECT_EQ(form->Caption(), "Quorvel - Your Name");
     EXPECT_EQ(session.PlayerName, "Ab");
@@ -53,6 +62,21 @@
     // The name is fixed once accepted: typing on the subjects screen goes nowhere.
     type("xyz");
     EXPECT_EQ(session.PlayerName, "Abc");
+}
+
+TEST_F(NameScreen, backspaceOnAnEmptyNameLeavesItEmpty)
+{
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(session.PlayerName, "");
+
+    // One Backspace more than the name has characters: the next name starts afresh.
+    type("jo");
+    for (int k = 0; k < 3; ++k)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(session.PlayerName, "");
+    type("ann");
+    EXPECT_EQ(session.PlayerName, "Ann");
+    EXPECT_EQ(form->controls().Label4->Caption(), "Ann     ");
 }
 
 TEST_F(NameScreen, escapeAndOtherCharactersAreTypedIntoTheName)
